The record of frame times works, but its bookkeeping is spread out. The rule for which ring slot holds which write is spelled out separately where a write is noted and where the intervals are written. The message for a file that cannot be written and the nanosecond-to-microsecond conversion each appear twice. A change to the ring could update one place and miss another, which would silently corrupt the measurements. State each of these once. The file's contents, the message text and the calls the program makes must stay exactly as they are.

The ring is a plain vector, and everyone who touches it has to know how it is indexed. WINDOW_NoteFrame stores into times.nanoseconds[times.writes % kCapacity], and WINDOW_WriteFrameTimes reads n % kCapacity and (n - 1) % kCapacity. The only thing tying the three expressions together is a comment on the member. WINDOW_WriteFrameTimes also works out by itself which writes have survived, by way of a local named kept that serves only to compute first.

The risk is in later changes, because the present results are right. If the indexing changed on the writing side only, the reader would still find plausible numbers in the vector and print wrong intervals without any failure. The same function also has two smaller repetitions: the identical fprintf to stderr after a failed fopen and after a failed fclose, and the cast to double with a division by 1000.0 for both at and gap.

I put the ring's rules into FrameTimes, since that struct already holds the vector, the start time and the count. TimeOf maps a write's number to its slot, Add stores the time of one more write and advances the count, and Oldest gives the number of the first write still kept. TimeOf returns a reference, so storing and reading go through the same expression. I considered a separate ring class template, but there is one ring with one element type, and a template would be more code than the repetition it removes.

The other two repetitions have nothing to do with the ring, so they become small free functions in the unnamed namespace: Microseconds and SayCannotWrite. The second one reads times.path itself, as both present calls do. I keep the control flow in WINDOW_WriteFrameTimes, because the two failures differ there: a failed fopen must return at once, while a failed fclose is the last thing the function does.

A ring that has wrapped is the case worth working through. Take kCapacity + 3 writes. Today kept is kCapacity and first is 3, so the header reports 3 dropped and the loop starts at n = 4. Oldest computes writes minus the smaller of writes and kCapacity, which is also 3. When n reaches kCapacity, the present code subtracts slot kCapacity - 1 from slot 0, and TimeOf(n) and TimeOf(n - 1) pick the same two slots. For the arithmetic, let two neighbouring writes lie at 14,250,000 and 28,500,000 nanoseconds. The line for the later one is "28500.000 14250.000" before and after, because Microseconds does the same cast and the same division.

Short runs need no special handling either. With no writes, Oldest is 0 and the loop condition 1 < 0 fails, so only the header line is written, as now. With one write, 1 < 1 fails as well, since there is no interval to report. The subtraction in Oldest cannot wrap around, because the smaller of two values is never more than writes.

WINDOW_NoteFrame is called by the emulated PC's side on the program thread, so its cost matters. The test of times.on stays first, and a run without recording still leaves after that one test without reading the clock. When recording is on, Clock::now() is read once and passed to Add, which makes the same subtraction, duration_cast and store as today, followed by the increment. The three WINDOW_ functions keep their signatures, so nothing else in the program has to change. The comment on nanoseconds should now point to TimeOf instead of restating the formula.

A test should pin down the output, not the helpers, which are internal to this unit. It would call WINDOW_NoteFrame a few times more than kCapacity and check that the header gives the right total and dropped counts, that there are kCapacity - 1 interval lines, and that each interval matches the difference of neighbouring times to within the rounding of three decimals. The line for the first kept write's successor and the lines around the wrap deserve particular attention. A run with no writes and an output path that cannot be opened cover the remaining branches that such a test can easily reach.

@@ -23,10 +23,29 @@
   bool on = false;
   std::string path;
   Clock::time_point start;
-  std::vector<std::int64_t> nanoseconds;  // since start; write n in slot n % kCapacity
+  std::vector<std::int64_t> nanoseconds;  // since start; a ring, see TimeOf
   std::size_t writes = 0;
+
+  // The time of write n, counted from 0: its slot in the ring, which write
+  // n + kCapacity takes over.
+  std::int64_t& TimeOf(std::size_t n) { return nanoseconds[n % kCapacity]; }
+  // Keeps the time of one more write.
+  void Add(Clock::time_point now) {
+    TimeOf(writes) = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+    ++writes;
+  }
+  // The oldest write still kept, which is also how many were dropped.
+  std::size_t Oldest() const { return writes - std::min(writes, kCapacity); }
 };
 FrameTimes times;
+
+// The unit of the written file.
+double Microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+// Says on standard error that the file was not written, or not whole.
+void SayCannotWrite() {
+  std::fprintf(stderr, "starduel: cannot write the frame times to %s\n", times.path.c_str());
+}
 }  // namespace
 
 void WINDOW_StartFrameTimes() {
@@ -40,10 +59,7 @@
 
 void WINDOW_NoteFrame() {
   if (!times.on) return;
-  const auto elapsed = Clock::now() - times.start;
-  times.nanoseconds[times.writes % kCapacity] =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  ++times.writes;
+  times.Add(Clock::now());
 }
 
 // One line per interval between the writes kept: the time of the later
@@ -53,19 +69,15 @@
   if (!times.on) return;
   std::FILE* file = std::fopen(times.path.c_str(), "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "starduel: cannot write the frame times to %s\n", times.path.c_str());
+    SayCannotWrite();
     return;
   }
-  const std::size_t kept = std::min(times.writes, kCapacity);
-  const std::size_t first = times.writes - kept;
+  const std::size_t first = times.Oldest();
   std::fprintf(file, "# time_us interval_us (%zu writes, %zu dropped)\n", times.writes, first);
   for (std::size_t n = first + 1; n < times.writes; ++n) {
-    const std::int64_t at = times.nanoseconds[n % kCapacity];
-    const std::int64_t gap = at - times.nanoseconds[(n - 1) % kCapacity];
-    std::fprintf(file, "%.3f %.3f\n", static_cast<double>(at) / 1000.0,
-                 static_cast<double>(gap) / 1000.0);
+    const std::int64_t at = times.TimeOf(n);
+    const std::int64_t gap = at - times.TimeOf(n - 1);
+    std::fprintf(file, "%.3f %.3f\n", Microseconds(at), Microseconds(gap));
   }
-  if (std::fclose(file) != 0) {
-    std::fprintf(stderr, "starduel: cannot write the frame times to %s\n", times.path.c_str());
-  }
+  if (std::fclose(file) != 0) SayCannotWrite();
 }
